The splash picture test proves less than its name promises. It never looks at what the first start shows. It stands in for the next start with a lone splash dialog, and it accepts any picture of 64 x 48 pixels. A main frame that showed the wrong picture would pass unnoticed. The test should check that the first start shows the standard picture, and that a real second start shows the fetched one, by size and colour. It should also cover, without a web server, that the standard picture returns once the fetched file is gone.

The test is called TheNextStartShowsThePictureFetchedByThisOne, but only half of that sentence is exercised. It runs one CMainFrame with QLM_WEB_SERVER set and waits for pic.bmp to appear in the data folder. After that it constructs a bare CDialogSplashScreen and compares its width and height with 64 and 48. No second main frame is ever made, so the next start is represented by a dialog that the test builds for itself.

The first gap is therefore the main frame. Its constructor shows the splash picture through its own public member Splash, and that is what a user sees at start-up. If the frame stopped showing the splash, or showed it before a picture was chosen, the standalone dialog would still report 64 x 48 and the test would pass. I want a second CMainFrame in the test, with its Splash member checked after construction and loading.

The second gap is the state before the fetch. The splash class documents an order: the picture downloaded by the previous run, else picStd.jpg in the data folder, else the copy built into the program. The test says nothing about what the first start displays, so it cannot show that the picture changed between the two starts. I could compare with the built-in copy, but I do not know its size from here, and hard-coding it would tie this test to the artwork. Putting a picStd.jpg of 40 x 30 pixels into the data folder gives a standard picture whose size the test controls.

The third gap is content. Width and height alone identify a picture poorly. The served picture is filled with Qt::darkCyan, so the test can also compare one pixel of GetPicture() with that colour. BMP stores the colour without loss. The splash treats magenta pixels as transparent, but dark cyan is not magenta, so that handling should leave the pixel alone. I read the pixel at (32, 24), the middle of the picture, and compare the rgb() values, so that a different QImage format inside the dialog does not matter.

Take two example inputs. Suppose a dialog ends up with an all-black picture of 64 x 48 pixels. The present checks compare 64 with 64 and 48 with 48 and pass. The new check also compares the pixel's 0xff000000 with 0xff008080 and fails. Now suppose the first start wrongly shows a 64 x 48 picture. The present test never looks at that frame's splash, while the new check expects 40 x 30 and fails on both numbers.

For the standard picture I check the size only. JPEG is lossy, so an exact colour comparison could fail by a step or two in a channel without anything being wrong, and a tolerance would add a number that needs its own justification. The two sizes already differ in both dimensions, so 40 x 30 cannot be confused with 64 x 48.

The same few steps now occur several times: writing a one-colour picture, expecting the standard one and expecting the fetched one. SplashDownloadFixture is only an alias of ShellFixture today, so the natural home is a small derived class of that name holding three static helpers. WritePicture creates the parent folder itself, because the data folder need not exist before the program has run. It returns the result of save, so each caller can still assert on it as the test does now. ExpectStandard and ExpectFetched take a const CDialogSplashScreen&, which lets them serve a separate dialog and a frame's Splash member alike.

The order inside the download test matters. The standard picture has to be in the data folder before the first frame is constructed, because the constructor is where the splash is shown. The existing dialog check stays where it is, after QLM_WEB_SERVER is unset, and keeps its size expectations through ExpectFetched. The second frame comes last, also with the variable unset, so the stopping point of the download under test remains clear. It follows the same sequence as the first frame, including DestroyWindow and clearing App.m_pMainWnd before the object goes out of scope.

I also want a case that does not depend on python3. With both files in the data folder, a dialog must show the fetched picture. After pic.bmp is removed, a new dialog must show the standard one. This pins the precedence between the two files directly, and it shows that the choice is made anew for each dialog and is not remembered. When the download test fails, this second case also helps to tell a fault in fetching from a fault in choosing the picture.

I considered a server that lacks the picture and one that delivers a damaged file. Both are interesting, but what the download code does with such an answer still has to be checked, and a test that expects nothing to arrive would need a fixed waiting time. I leave them out so that no expectation here rests on a guess.

The comment at the top of the file describes the sequence of the test in detail, so it has to change too. It must mention the standard picture, the second main frame, the colour check and the case without a server. QColor becomes a direct dependency of the comparison, so I include its header explicitly and do not rely on another Qt header to bring it in. Nothing in the program itself changes.

@@ -2,13 +2,16 @@
  * Checks that one start of the program fetches a splash picture from a web server and that the
  * next start shows it. A temporary folder holds a 64 x 48 picture at mktQVT/pic.bmp, and
  * FolderServer serves that folder. QLM_WEB_SERVER points the program at the server before the
- * frame loads. The test then waits for the file to appear in the data folder. With the variable
- * unset again, a splash dialog is built and must take the fetched picture's size. The server
- * process is stopped when the test ends.
+ * frame loads. That start must show the standard picture, a 40 x 30 one put into the data folder.
+ * The test then waits for the fetched file to appear there. With the variable unset again, a
+ * splash dialog and a second main frame must show the fetched picture, in size and colour. The
+ * server process is stopped when the test ends. Another test does without a server: it puts both
+ * pictures into the data folder and removes the fetched one, which brings the standard one back.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QImage>
 #include <QTest>
 #include <csignal>
@@ -62,16 +65,36 @@
   pid_t Server = -1;
 };
 
-using SplashDownloadFixture = ShellFixture;
+// Two pictures that cannot be confused: a standard one of 40 x 30, a fetched one of 64 x 48.
+class SplashDownloadFixture : public ShellFixture {
+protected:
+  // A picture of one colour at `path`, whose extension gives the format; makes the folder.
+  static bool WritePicture(const std::filesystem::path& path, int width, int height, Qt::GlobalColor color) {
+    std::filesystem::create_directories(path.parent_path());
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(QString::fromStdString(path.string()));
+  }
+
+  // The size only: JPEG does not keep colours exactly.
+  static void ExpectStandard(const CDialogSplashScreen& splash) {
+    EXPECT_EQ(splash.GetWidth(), 40);
+    EXPECT_EQ(splash.GetHeight(), 30);
+  }
+
+  static void ExpectFetched(const CDialogSplashScreen& splash) {
+    EXPECT_EQ(splash.GetWidth(), 64);
+    EXPECT_EQ(splash.GetHeight(), 48);
+    EXPECT_EQ(splash.GetPicture().pixelColor(32, 24).rgb(), QColor(Qt::darkCyan).rgb());
+  }
+};
 
 // The picture fetched while the program runs is the splash picture of its next start.
 TEST_F(SplashDownloadFixture, TheNextStartShowsThePictureFetchedByThisOne) {
   QlmTempDir site;
   // The file is served at /mktQVT/pic.bmp under the server's root.
-  std::filesystem::create_directories(site.Path() / "mktQVT");
-  QImage picture(64, 48, QImage::Format_RGB32);
-  picture.fill(Qt::darkCyan);
-  ASSERT_TRUE(picture.save(QString::fromStdString((site.Path() / "mktQVT" / "pic.bmp").string())));
+  ASSERT_TRUE(WritePicture(site.Path() / "mktQVT" / "pic.bmp", 64, 48, Qt::darkCyan));
+  ASSERT_TRUE(WritePicture(DataFolder() / "picStd.jpg", 40, 30, Qt::white));
   FolderServer server(site.Path());
   ASSERT_GT(server.Port, 0) << "python3 -m http.server did not start";
   ::setenv("QLM_WEB_SERVER", ("http://127.0.0.1:" + std::to_string(server.Port) + "/").c_str(), 1);
@@ -81,6 +104,8 @@
     CMainFrame frame;
     App.m_pMainWnd = &frame;
     ASSERT_TRUE(frame.LoadFrame(IDR_MAINFRAME));
+    // The constructor showed the splash, when nothing had been fetched yet.
+    ExpectStandard(frame.Splash);
     // qWaitFor keeps processing events while it polls, so the frame's download can finish; it
     // gives up after 10 s.
     EXPECT_TRUE(QTest::qWaitFor([&fetched] { return std::filesystem::exists(fetched); }, 10000));
@@ -95,8 +120,30 @@
   CDialogSplashScreen splash;
   // The fixture's modal hook closes the splash at once, so DoModal returns without user input.
   splash.DoModal();
-  EXPECT_EQ(splash.GetWidth(), 64);
-  EXPECT_EQ(splash.GetHeight(), 48);
+  ExpectFetched(splash);
+
+  // The next start itself, with the splash its main frame shows.
+  CMainFrame next;
+  App.m_pMainWnd = &next;
+  ASSERT_TRUE(next.LoadFrame(IDR_MAINFRAME));
+  ExpectFetched(next.Splash);
+  next.DestroyWindow();
+  App.m_pMainWnd = nullptr;
+}
+
+// The fetched picture goes before the standard one only while its file is there.
+TEST_F(SplashDownloadFixture, TheStandardPictureReturnsOnceTheFetchedOneIsGone) {
+  const std::filesystem::path fetched = DataFolder() / "pic.bmp";
+  ASSERT_TRUE(WritePicture(DataFolder() / "picStd.jpg", 40, 30, Qt::white));
+  ASSERT_TRUE(WritePicture(fetched, 64, 48, Qt::darkCyan));
+  CDialogSplashScreen before;
+  before.DoModal();
+  ExpectFetched(before);
+
+  ASSERT_TRUE(std::filesystem::remove(fetched));
+  CDialogSplashScreen after;
+  after.DoModal();
+  ExpectStandard(after);
 }
 
 }  // namespace
